tarn always works on the user's one mapping file. Someone who wants to try another set of COM ports, or keep one set per site, has to swap that file by hand and risks losing the usual mappings.

Let tarn take `--mapping-file=FILE` on the command line, so that a run keeps its mappings in FILE instead. If the option is repeated, the last one counts. An empty FILE, or one that is a directory, is refused with a message, the usage and status 2, before any running tarn is ended. The help text describes the option, and the mapping log names the file in use.

The core can already work on another mapping file: `CoreOptions` has a `mappingFile` member, and leaving it empty selects the default place under the user's configuration folder. `main` fills in `deviceManagement`, `searchAtStartUp`, `announceStartUpSearch` and `controlChannel`, but it leaves `mappingFile` alone. The gap is therefore only in the entry: nothing on the command line reaches that member, so every start of the desktop program uses the default file.

The option cannot simply be read after `parseEntryOptions`. That function is shared with tarnd, and it ends the program with status 2 for an option beginning with `--` that it does not know. `EntryOptions` has only `search` and `minimized`, and I want to leave the shared header and the daemon as they are. So I take the option out of `argc` and `argv` before the shared parser runs. `QApplication` then never meets it either, because it receives the same, shortened arguments. A spelling with a single dash would get past the shared parser, but it would look like one of Qt's own options and break with the style of `--minimized` and `--no-search`.

I accept only the form with an equals sign. One argument then holds both the name and the value, and I need no rule for a value that is missing or that itself looks like an option. A bare `--mapping-file` stays in the arguments, and the shared parser refuses it as an unknown option with status 2, which is a sensible answer to an incomplete option.

Removing the option means compacting the array in place. The loop copies the kept pointers forward, skips the matching ones, always keeps index 0 as the program name, then lowers `argc` and puts a null pointer at `argv[argc]`, since code that walks `argv` may rely on that terminator. Taking out every occurrence matters, because a second one left behind would be refused as unknown. The last value wins, which lets a user override an option that a wrapper script already passes.

Take `tarn --mapping-file=/tmp/bench.map --no-search`. Under the present lines, `parseEntryOptions` sees `--mapping-file=/tmp/bench.map`, does not know it, and `main` returns 2. Under the new lines `argc` goes from 3 to 2, `argv[1]` is `--no-search`, `argv[2]` is null, and `options.core.mappingFile` becomes `/tmp/bench.map`. The shared parser still turns the search off as usual.

The other example is `tarn --mapping-file=`, which easily happens when a script expands an unset variable. Passing the empty text on would be the worst outcome, because an empty `mappingFile` means the default place, so the user would edit exactly the mappings that the option was meant to spare. I therefore keep "not given" and "given but empty" apart with a `std::optional`. The empty value prints `tarn: --mapping-file=: no file is named`, followed by the usage on standard error, and returns 2. A FILE that is an existing directory gets the same treatment, with `it is a directory` as the reason.

The place of that check is deliberate. It comes after `parseEntryOptions`, so `--help` and `--version` still answer with status 0 even beside a bad FILE. It comes before `installEndSignals` and the owner lock, because taking the lock ends a running tarn or tarnd of the same user. A mistyped command line should not cost somebody their open ports. I do not refuse a FILE that does not exist, since naming a new file is the natural way to begin a fresh set. The core probably starts such a file with an empty list, as it must on a user's first run, but that still has to be checked.

A run on another file can also puzzle the user, because the usual mappings are absent from the list. After the program object is built, I write one row to the mapping log with the file's name, next to the place where the device log already gets its notice about raw capture. Without the option no row appears. The owner lock and the control channel stay one per user, so a second tarn with a different FILE still replaces the first instead of running beside it, and the option does not promise otherwise.

Tests should pin down that the shared options are still recognised on either side of the new one, that the last of two values reaches the core, and that an empty value and a directory both give status 2 while a running instance stays alive. They should also check that `--help` with an empty FILE returns 0, and that a start without the option leaves `mappingFile` empty.

@@ -5,7 +5,11 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/program_entry.h"
 #include "platform/capabilities.h"
@@ -16,7 +20,8 @@
 namespace {
 
 void printUsage(std::FILE* out) {
-    std::fputs("usage: tarn [--minimized] [--no-search] [--help] [--version]\n"
+    std::fputs("usage: tarn [--minimized] [--no-search] [--mapping-file=FILE]\n"
+               "            [--help] [--version]\n"
                "\n"
                "The desktop manager for serial-to-Ethernet device servers: virtual serial ports\n"
                "COM<n> mapped to device servers over TCP or UDP, the device servers of the local\n"
@@ -27,6 +32,9 @@
                "  --minimized  start in the tray, or minimised without one (the autostart entry)\n"
                "  --no-search  do not search for device servers (and open no device-management\n"
                "               endpoint or capture adapter)\n"
+               "  --mapping-file=FILE\n"
+               "               keep the mappings of this run in FILE instead of the default\n"
+               "               mapping file (given more than once, the last FILE counts)\n"
                "  --help       show this text\n"
                "  --version    show the program's version\n"
                "\n"
@@ -36,13 +44,50 @@
                out);
 }
 
+constexpr std::string_view kMappingFileOption = "--mapping-file=";
+
+// Takes each --mapping-file=FILE out of the arguments, as neither the options shared with
+// tarnd nor Qt know it, and returns the last FILE; nothing when the option is not given.
+std::optional<std::string> takeMappingFile(int& argc, char** argv) {
+    std::optional<std::string> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, kMappingFileOption.size()) == kMappingFileOption)
+            file.emplace(argument.substr(kMappingFileOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// Why `file` cannot be the mapping file; null when nothing speaks against it. A file that
+// does not exist yet is fine.
+const char* mappingFileProblem(const std::string& file) {
+    if (file.empty())
+        return "no file is named";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return "it is a directory";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> mappingFile = takeMappingFile(argc, argv);
     // Qt's own options (-platform, -style, ...) are left to QApplication.
     core::EntryOptions entry;
     if (const auto status = core::parseEntryOptions(argc, argv, "tarn", TARN_VERSION, printUsage, entry, true))
         return *status;
+    // Refused here, before a running tarn is ended for a start that does not go on.
+    if (const char* problem = mappingFile ? mappingFileProblem(*mappingFile) : nullptr) {
+        std::fprintf(stderr, "tarn: --mapping-file=%s: %s\n", mappingFile->c_str(), problem);
+        printUsage(stderr);
+        return 2;
+    }
 
     const int endSignals = core::installEndSignals("tarn");
     if (endSignals < 0)
@@ -62,12 +107,17 @@
     options.core.searchAtStartUp = entry.search;
     options.core.announceStartUpSearch = true;
     options.core.controlChannel = instance && instance->held();
+    if (mappingFile)
+        options.core.mappingFile = *mappingFile;
     options.window.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     options.window.startMinimized = entry.minimized;
     TarnProgram program(std::move(options));
     // Once, in the device log: the search goes on without the raw fallback.
     if (entry.search && !mayCaptureRaw())
         program.core().logDeviceMessage(rawCaptureOffNotice());
+    // In the mapping log: why the list is not the usual one.
+    if (mappingFile)
+        program.core().logMappingMessage("Mapping file of this run: " + *mappingFile);
     program.form().show();
 
     QSocketNotifier endSignal(endSignals, QSocketNotifier::Read);
